The scripted tunnel test does not clean up when one of its preconditions fails. If the URL is rejected, the process-wide log threshold stays at its most verbose setting and the session is neither closed nor freed. If the tunnel server does not start for one mode, the remaining modes are not run at all, so one failure hides the results of the others. A failed precondition should end only its own mode, with the session released and the threshold put back, and the test should check that the threshold is unchanged after each mode.

The loop in ScriptedAnswers saves the log threshold in `saved`, raises it to `RTMP_LOGALL`, initialises an `RTMPSession`, and undoes all of this by hand further down with `RTMP_CloseSession`, `RTMP_TLS_FreeContext` and `RTMP_LogSetThreshold(saved)`. That is correct only if execution reaches those three calls. Between the set-up and the clean-up stands `ASSERT_TRUE(RTMP_ApplyURL(&r, url.c_str()))`, and a failed `ASSERT_TRUE` is a `return` from the enclosing function.

So the first fault is a skipped clean-up. When the URL is rejected, the function returns with the threshold still at `RTMP_LOGALL`. The library keeps one threshold for the whole process, so every later test in the same process runs with it. The session also goes out of scope without being closed, and whatever it allocated by then is probably leaked, because it is a plain C struct with no destructor.

The second fault has the same cause. The enclosing function is the whole test, so a fatal failure in one mode also leaves the loop. `ASSERT_TRUE(server.start(...))` is the likelier trigger here, since it depends on an external Python process and a port. If it fails for the first mode, the other modes never run, and the report does not say whether they would have passed.

Take an example where the threshold is `RTMP_LOGINFO`, which is 3, when the test starts, and `RTMP_ApplyURL` returns false in the first mode. Under the present lines `saved` is 3, the threshold becomes `RTMP_LOGALL`, which is 6, and the `return` leaves it at 6. The remaining modes are skipped. With the new lines the first mode still fails at the same assertion, but the threshold is 3 again when that mode returns, and the second mode starts with its own server and its own session.

Turning the assertions into `EXPECT_TRUE` would avoid the early `return`, but it is the wrong direction. Without a server there is nothing to connect to, and without an applied URL a failed `RTMP_Connect` proves nothing, so the checks that follow would pass or fail for the wrong reason. These preconditions should stay fatal, but only for the mode they belong to.

Repeating the clean-up before each possible exit is also unattractive, because the next assertion someone adds would bring the fault back. Destructors fit better, and the test already relies on them: `python_server` and `rtmp_log_capture` both clean up after themselves when the function returns early. I give the threshold and the session the same treatment with two small classes in this file, `log_threshold` and `owned_session`.

To confine a fatal failure to one mode, the loop body becomes a lambda, `play`, that takes one row. The `return` inside `ASSERT_TRUE` then leaves only the lambda, and the loop goes on. The assertion macros need a function that returns void, and this lambda does, because it has no return statement of its own. The row type needs a name so that the lambda can take it as a parameter, hence `scripted_case`. `SCOPED_TRACE(c.mode)` moves into the loop around the call, so a failure message still names its mode.

The order of the clean-up on the normal path deserves care. Today the session is closed before `server.lines()` is compared, so a request sent by the close itself would show up as an extra line. If I left the close to the destructor alone, it would happen after that comparison and this coverage would be lost. `owned_session` therefore has a `finish` function that the body calls at the point where the close stands now, and the destructor calls the same function for the early exits.

That means `finish` can run twice for one session: once explicitly and once from the destructor. Whether `RTMP_CloseSession` and `RTMP_TLS_FreeContext` tolerate a second call would have to be checked in the library, and the test should not depend on it. A flag makes the second `finish` do nothing, so each session is closed and its TLS context freed exactly once, as on today's normal path.

Destruction order matters as well. The locals are declared as server, log capture, threshold, session, so they are destroyed in the opposite order. On an early exit the session closes while the capture is still installed and the threshold is still raised, then the threshold is restored, then the capture is removed, and the server is stopped last. On the normal path the threshold now stays raised until the end of the mode instead of dropping right after the close. The comparisons in between only read the server's lines and the captured text, so this makes no difference to them.

Copying either class would run its clean-up twice, so I delete the copy operations. The session object stays a local variable as before, and `r` becomes a reference to it, which leaves the connect calls and the checks on `r` as they are. No expectation about requests, the socket, the client id or the log line is removed or relaxed.

What the test should pin down in addition is the restoration itself. I read the threshold before the loop and compare it after each `play` call, outside the lambda, where all its destructors have run. In the example above this comparison sees 3 after the failed mode, whereas a mode that left the threshold raised would give 6 and be reported under its own name. When every mode succeeds, the comparison holds as well, because `log_threshold` puts back the value it read on entry.

@@ -21,6 +21,57 @@
 	       "}";
 }
 
+// Sets the library's log threshold for one scope. The threshold belongs to the whole process, so
+// the destructor puts the old value back even when a failed assertion leaves the scope early.
+class log_threshold
+{
+      public:
+	explicit log_threshold(int level) : saved(RTMP_LogGetThreshold())
+	{
+		RTMP_LogSetThreshold(level);
+	}
+	~log_threshold()
+	{
+		RTMP_LogSetThreshold(saved);
+	}
+	log_threshold(const log_threshold &) = delete;
+	log_threshold &operator=(const log_threshold &) = delete;
+
+      private:
+	const int saved;
+};
+
+// An initialised session that is closed and freed once: by finish, or by the destructor when a
+// failed assertion skips that call.
+class owned_session
+{
+      public:
+	RTMPSession r;
+
+	owned_session()
+	{
+		RTMP_InitSession(&r);
+	}
+	~owned_session()
+	{
+		finish();
+	}
+	owned_session(const owned_session &) = delete;
+	owned_session &operator=(const owned_session &) = delete;
+
+	void finish()
+	{
+		if (finished)
+			return;
+		finished = true;
+		RTMP_CloseSession(&r);
+		RTMP_TLS_FreeContext(&r);
+	}
+
+      private:
+	bool finished = false;
+};
+
 TEST(RTMPTunnel, ScriptedAnswers)
 {
 	/* open: sequence 1, no session path, one byte; then the handshake's
@@ -32,7 +83,7 @@
 	// The 1537 bytes of the first send are the handshake's version byte plus a 1536-byte block. An
 	// answer to the open request without a usable length ends the attempt there, so those rows
 	// expect no send. A null debug_line skips the log check.
-	const struct {
+	const struct scripted_case {
 		const char *mode;
 		std::vector<std::string> requests;
 		const char *debug_line;
@@ -46,18 +97,18 @@
 	     {request("POST /open/1", 1)},
 	     "RTMP_Connect1, Could not connect for handshake"},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.mode);
+	// A failed ASSERT returns from the function it stands in. Here that is the lambda, so it ends
+	// one mode and the loop below goes on with the next.
+	const auto play = [](const scripted_case &c) {
 		python_server server;
 		ASSERT_TRUE(server.start("rtmpt_server.py", {c.mode}));
 		rtmp_log_capture log;
-		const int saved = RTMP_LogGetThreshold();
-		// Lets the expected failure line through to the capture. The threshold is not tied to a
-		// session, so the saved value is put back once this one is done.
-		RTMP_LogSetThreshold(RTMP_LOGALL);
+		// Lets the expected failure line through to the capture. Declared before the session, so
+		// the session is closed before the old threshold returns.
+		log_threshold everything(RTMP_LOGALL);
 
-		RTMPSession r;
-		RTMP_InitSession(&r);
+		owned_session session;
+		RTMPSession &r = session.r;
 		const std::string url =
 		    "rtmpt://127.0.0.1:" + std::to_string(server.port) + "/live";
 		ASSERT_TRUE(RTMP_ApplyURL(&r, url.c_str()));
@@ -69,14 +120,22 @@
 		EXPECT_FALSE(RTMP_Connect(&r, nullptr));
 		EXPECT_FALSE(RTMP_IsOpen(&r));
 		EXPECT_EQ(r.m_clientId.str, nullptr);
-		RTMP_CloseSession(&r);
-		RTMP_TLS_FreeContext(&r);
-		RTMP_LogSetThreshold(saved);
+		// Closed here and not at the end of the scope, so that a request sent by the close would
+		// show up in the list below.
+		session.finish();
 
 		// Whole lists are compared, so an extra, missing or reordered request fails the case.
 		EXPECT_EQ(server.lines(), c.requests);
 		if (c.debug_line)
 			EXPECT_TRUE(log.contains(c.debug_line)) << log.all();
+	};
+
+	const int threshold = RTMP_LogGetThreshold();
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.mode);
+		play(c);
+		// Holds for a mode that stopped early as well.
+		EXPECT_EQ(RTMP_LogGetThreshold(), threshold);
 	}
 }
 
